A long title or subtitle in the header of a framed panel is never shortened, so it pushes up the minimum width of the whole panel. The texts can change while the program runs, so a longer subtitle can squeeze the neighbours of a panel. A panel should be able to get narrower than its header texts. When the header is too narrow, the subtitle should be cut with an ellipsis first, and the title only after that. Hovering over a cut text should show it in full, as plain text. Headers with enough room should look as they do today.

The header row holds a symbol, a title and a subtitle. Both texts are plain TextLabel objects, and neither gets an elide mode after it is created. TextLabel's default is Qt::ElideNone, which means that the label grows with its text. The minimum width of each label is then probably the width of its full text.

That minimum travels upwards. The labels sit in the row of m_header, and m_header sits in the vertical stack of the panel. The panel can therefore not become narrower than the insets, the symbol, the gaps and both full texts together. setSubtitle also puts a new text into the label at any time, and the Director's multiview does call it after construction. A text that is only a secondary remark can thus decide how much room the neighbouring panels get.

TextLabel already has what is needed to cut a text: setElideMode with Qt::ElideRight makes it a one-line label that shortens its text instead of growing. Turning that on for both labels lowers the minimum width, but it leaves open which of the two gives way. QHBoxLayout spreads missing width over all items that can still shrink. The title would lose letters while the subtitle still has plenty, which is the wrong order for a header.

Stretch factors do not solve this. They distribute surplus width, and here the question is who pays for a shortage. A fixed minimum width on the title would protect it, but then a long title could never be cut and the original problem would remain for it. Shortening the strings in setTitle and setSubtitle is worse still, because title() and subtitle() return the label's text and must keep giving back the full string.

So I write a small layout, HeaderLayout, for the three widgets. It starts from the size hints and computes the shortfall against the width it receives. It then walks from the last widget to the first, and each widget gives up at most the difference between its hint and its minimum. The subtitle is added last, so it reaches its minimum before the title loses a pixel. The symbol's minimum size equals its hint, so it always keeps its full square.

I nest this layout in the existing QHBoxLayout instead of replacing that one. The side insets and the stretch at the end of the row stay where they are, and m_header keeps the same kind of layout for any code that reaches it through header(). The stretch has no width of its own, so a shortage passes to the nested layout in full. The call to setSpacing(8) on the outer row stays for anything that is placed next to the group.

An example shows the arithmetic. Take a side inset of 12, a symbol of 13 pixels, a title that needs 60 and a subtitle that needs 150. With the gaps of 5 and 8, the group wants 236 pixels, and the header wants 260. If the labels insist on their full text, as I expect of the present ones, 260 is also the least that the panel accepts. A window that offers 200 cannot have it.

With the new layout, a header of 200 pixels leaves 176 for the group, so 60 are missing. The subtitle drops from 150 to 90 and the title keeps its 60. Now suppose that an elided label has a minimum of 20 pixels. A header of 110 leaves 86 for the group, and 150 are missing. The subtitle gives up 130 and stops at 20, and the title gives up the remaining 20 and stops at 40. At 260 or more the shortfall is zero or negative, and each widget gets exactly its hint.

A header with enough room must not move by a pixel. The symbol gets a gap of 0, the title a gap of 5 and the subtitle a gap of 8, which are the distances of the present nested rows. Each item keeps Qt::AlignVCenter and receives the full height of the row, so the vertical centring stays the same. HeaderLayout also has to report that it expands in no direction, because QLayout's default is to expand in both. Otherwise it would compete with the stretch for the spare width.

Two things that QHBoxLayout does silently become my job. The first is right-to-left layouts: I compute the positions from the left and pass each rectangle through QStyle::visualRect with the header's layout direction, so the symbol ends up on the right there. The second is hidden widgets. The subtitle is hidden when it is empty, and then neither its width nor the gap of 8 in front of it may count. Both the size calculation and the placement skip empty items, and the comment in setSubtitle should name that dependency.

A cut text needs a way to be read in full. I put this into HeaderText, a local subclass of TextLabel that also turns on the elide mode. It answers the tool tip event only while its width is below its size hint. TextLabel does not override sizeHint, so the hint comes from QLabel and describes the whole text. Deciding at hover time means that no stored tool tip has to be refreshed when the text or the width changes.

QToolTip guesses whether a string is rich text, while TextLabel promises to show plain text only. A title such as "Take <b>2</b>" would read differently in the label and in its tool tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, so the tool tip shows the same characters as the label. It also lets a very long text wrap over several lines.

The layout keeps no cached sizes. When a label gets a new text, it notifies the layout of its parent, and the next pass asks the items for their hints again. The setters therefore need no new calls. Ownership follows the usual rule for a QLayout: the layout deletes its items, and takeAt hands one over, which Qt itself relies on when a child widget is destroyed. Neither new class declares signals or slots, so both do without Q_OBJECT, just like Divider.

A test should build a panel with a long subtitle and check that its minimum width is below the width of the full texts. At a moderately narrow width the title label should be as wide as its size hint and the subtitle label narrower than its own. At a smaller width the title should be narrower too, while title() and subtitle() still return the full strings. At a generous width the distances of 5 and 8 should hold. A last case should hide the subtitle with an empty text and check that no width is reserved for it.

@@ -2,7 +2,8 @@
  * Stacks a fixed-height header, a divider and a content area, and paints the rounded surface
  * behind them. The constructor builds the layout and fixes how the content is placed; the setters
  * afterwards change only the header's widgets. The measures are copied because painting still
- * needs the corner radius later.
+ * needs the corner radius later. Header texts that are too long for the panel are cut, the
+ * subtitle first, so they do not dictate its width.
  */
 #include "ui/FramedPanel.h"
 
@@ -13,8 +14,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvo::ui {
 
@@ -35,6 +44,115 @@
         QPainter painter(this);
         painter.fillRect(rect(), Tone::primary().resolve(palette(), 0.12));
     }
+};
+
+// A header text that is cut with an ellipsis when it gets too little width. While it is cut, its
+// tool tip shows the whole text.
+class HeaderText : public TextLabel {
+public:
+    HeaderText(const QString& text, const QFont& font, const Tone& tone, QWidget* parent)
+        : TextLabel(text, font, tone, parent)
+    {
+        setElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The size hint covers the whole text, so a narrower label is a cut one.
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses at rich text; the conversion keeps the text plain, as in the label.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+};
+
+// Places widgets side by side, each after its own gap and centred vertically. When the width is
+// short, the last widget shrinks to its minimum before the one in front of it gives up any width;
+// a QHBoxLayout would take the missing width from all of them alike.
+class HeaderLayout : public QLayout {
+public:
+    ~HeaderLayout() override
+    {
+        for (const Cell& cell : std::as_const(m_cells))
+            delete cell.item;
+    }
+
+    void addAfterGap(int gap, QWidget* widget)
+    {
+        addWidget(widget);
+        m_cells.last().gap = gap;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_cells.append(Cell { item });
+    }
+
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_cells[index].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index).item : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would compete with the stretch in the header.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int shortfall = sizeHint().width() - rect.width();
+        for (int i = count() - 1; i >= 0; --i) {
+            Cell& cell = m_cells[i];
+            const int hint = cell.item->sizeHint().width();
+            const int cut = qMax(0, qMin(shortfall, hint - cell.item->minimumSize().width()));
+            cell.width = hint - cut;
+            shortfall -= cut;
+        }
+        int x = rect.left();
+        for (const Cell& cell : std::as_const(m_cells)) {
+            if (cell.item->isEmpty())
+                continue;
+            x += cell.gap;
+            const QRect place(x, rect.top(), cell.width, rect.height());
+            cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += cell.width;
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int gap = 0;
+        int width = 0;
+    };
+
+    // The items' sizes in a row with their gaps. An empty item is a hidden widget; it counts for
+    // nothing, and neither does its gap.
+    QSize total(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize sum(0, 0);
+        for (const Cell& cell : m_cells) {
+            if (cell.item->isEmpty())
+                continue;
+            const QSize size = (cell.item->*measure)();
+            sum.rwidth() += cell.gap + size.width();
+            sum.setHeight(qMax(sum.height(), size.height()));
+        }
+        return sum;
+    }
+
+    QList<Cell> m_cells;
 };
 
 // Chooses the layout flags for the content. In a Qt layout an axis without a flag is filled, while
@@ -72,19 +190,19 @@
     // The symbol is 3 pixels larger than the caption text. pixelSize() is -1 for a font sized in
     // points, so textFont has to size this one in pixels.
     m_symbol = new SymbolImage(symbolName, captionBold.pixelSize() + 3, Tone::primary(), m_header);
-    m_title = new TextLabel(title, captionBold, Tone::primary(), m_header);
-    m_subtitle = new TextLabel(subtitle, textFont(TextStyle::caption), Tone::secondary(), m_header);
+    m_title = new HeaderText(title, captionBold, Tone::primary(), m_header);
+    m_subtitle = new HeaderText(subtitle, textFont(TextStyle::caption), Tone::secondary(), m_header);
     m_subtitle->setVisible(!subtitle.isEmpty());
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(measures.headerSideInset, 0, measures.headerSideInset, 0);
     headerRow->setSpacing(8);
-    // A row of its own keeps symbol and title 5 apart, while the subtitle stays 8 away from them.
-    auto* label = new QHBoxLayout;
-    label->setSpacing(5);
-    label->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    label->addWidget(m_title, 0, Qt::AlignVCenter);
+    // Symbol and title are 5 apart, while the subtitle stays 8 away from them. The subtitle comes
+    // last, so it is cut before the title.
+    auto* label = new HeaderLayout;
+    label->addAfterGap(0, m_symbol);
+    label->addAfterGap(5, m_title);
+    label->addAfterGap(8, m_subtitle);
     headerRow->addLayout(label);
-    headerRow->addWidget(m_subtitle, 0, Qt::AlignVCenter);
     headerRow->addStretch(1);
 
     auto* area = new QGridLayout;
@@ -115,8 +233,8 @@
 void FramedPanel::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
-    // A hidden widget takes neither width nor spacing in the row, so visibility has to follow the
-    // text on each change.
+    // HeaderLayout skips a hidden widget together with the gap before it, so visibility has to
+    // follow the text on each change.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
